Let the simulated central honour faults that take effect after delivery wherever a fault can carry that setting. Today a request fault built with failAfterDelivery behaves like a plain fail: the headset never handles the request. A connect that a fault fails or drops after delivery likewise ends before the headset has seen the link. We need these cases to test recovery when the headset has acted but the host is told otherwise. The headset should handle the request, or see the link come and go, while the caller gets the fault's error or disconnection. Faults before delivery must behave as now.

The fault vocabulary that this central shares with the other simulated links has two moments at which a fault can strike: before the headset gets the operation, or after it. FaultPlan offers failAfterDelivery and describes it as the headset handling the operation while the caller gets the error instead of the answer. SimulatedCentral::Fault is an alias of that type, so callers can already build such a fault and add it here.

In serve() the setting is read for one kind only. The delivered flag is true for answer, for noAnswer, and for dropLink when effect.drop is LinkDrop::afterDelivery. A fail effect never makes it true, whatever its drop field says. The request then goes to the else branch, which fills in the error without asking the headset.

connectDue() ignores the setting entirely. If connectEffect is a fail or a dropLink, the attempt ends in the first locked block, before model is assigned. Since attach() and exchangeMtu() come after that block, the headset never learns that a link was made. A dropLink with afterDelivery on a connect is therefore the same as one with beforeDelivery.

This matters because the two moments test different things in a host. After a failure before delivery, a retry meets a headset in its old state. After a failure behind a delivered write, the headset has already changed, and a retry repeats the write. Today a test that asks for the second situation silently gets the first, which is worse than a refusal.

The rule should stand in one place, because both functions need it. I add a small function, reachesHeadset(), which takes an effect and says whether the headset gets the operation: yes for answer and noAnswer, and for fail and dropLink only with afterDelivery. A switch over the four kinds states this more clearly than a longer boolean expression repeated in both functions.

Delivering the request is only half of the work in serve(). Once the headset has handled it, the Answer may hold a value, an attribute table or a service, and the fault's error has to replace all of them. If only the error were set, a failed read would still carry the bytes, and a failed discovery would still carry its table. finish() probably records any table it finds in an answer, so the host would be told of an error while the link had quietly learned the services. Hence Answer gets failWith(), which sets the error and clears the three result fields together.

The fail case then becomes a step after the delivered block instead of its else branch. For a fault before delivery the Answer is still fresh, so clearing the results changes nothing, and the error is the same as before, including the "request failed" fallback. For a fault after delivery it also overrides an ATT error that the headset itself gave. That is right, since the caller should get the fault's error instead of the headset's answer, whatever that answer was.

One combination needs a decision. The headset can leave a request unacknowledged, which shows as timing.answered being false, and the present condition then sends nothing back. Until now a failed request always had the default timing, so this never met a fail fault. Now it can. I let the fault win: the fault promises the caller an error, and that error comes from the central's side, so it does not depend on the headset's acknowledgement. A write without response still gets no answer in any case.

Take a write with response and the fault failAfterDelivery with the error stack code 0, "lost", and no delay. Under the present lines effect.kind is fail, so delivered is false, the headset's value stays as it was, and the caller gets code 0. Under the new lines reachesHeadset() returns true, the headset is handed the write, and failWith() then puts code 0 in place of its success. The caller sees the same error, but the headset has changed. With a plain fail fault, drop is beforeDelivery, delivered is false, and the outcome is the one we have today.

For connects I split the question in two. The first locked block ends the attempt only if the effect does not reach the headset. Otherwise it takes the model and the sink, so the headset is attached and asked for its MTU just as for a good connect. When the lock is taken again, a fail or dropLink effect ends the attempt instead of making it connected. Both blocks need the same ending, so it becomes a local lambda, endByFaultLocked. A private member function would need a declaration in the header, and nothing else uses this code.

The alternative would be to set the state to connected first and lose the link afterwards. I reject it, because the waiting connects would then have to be told of a connection before the loss, or the code would need a special case to suppress that report. Keeping the state at connecting means the reports are exactly those of a fault before delivery: a failed connect for each waiting request with fail, and a disconnection with dropLink.

The headset must also be released, or it would stay attached to a link that no longer exists. The sink is never stored in the headset entry for such an attempt, so connectDue() adds the detach call itself, as it already does when the attempt ends while the lock is free. It goes into effects.calls, which run after unlocking, so the model is not called under mutex_. The existing check on the generation stays first: if a cancel ends the attempt during attach(), the fault has nothing left to end and must not report a second time.

As an example, a connect with dropLink, afterDelivery and the reason "restart" ends today with a disconnection, code 7, "restart", and no attach() call. With the new lines the manager gets the same report after the same delay, but the headset is attached, asked for its MTU and detached in that same radio block. A delay on the fault moves all of this together, because the block itself is scheduled late. I leave that as it is, since a late connect that succeeds also reaches the headset only then.

Tests should pin down both sides of each case. For a write, the caller gets the fault's error and the headset's lastWrite() holds the bytes, while a plain fail leaves lastWrite() empty. For a read, the value that arrives with the error is empty. For discoverServices, services() stays empty after the error and a second discovery succeeds. For a connect, fail and dropLink after delivery give one report each without a didConnect, linkAttached() is false afterwards, and the next connect succeeds.

@@ -40,6 +40,22 @@
 
 PlatformError attError(AttError error) { return PlatformError::att(error.code(), error.description()); }
 
+// Whether the headset gets the operation that a fault's effect was chosen for. What comes back to
+// the manager is a separate matter: a request can be handled, or a link seen by the headset,
+// although the manager is told of a failure.
+bool reachesHeadset(const FaultEffect<PlatformError>& effect) {
+  using Kind = FaultEffect<PlatformError>::Kind;
+  switch (effect.kind) {
+    case Kind::answer:
+    case Kind::noAnswer:
+      return true;
+    case Kind::fail:
+    case Kind::dropLink:
+      return effect.drop == LinkDrop::afterDelivery;
+  }
+  return false;
+}
+
 }  // namespace
 
 // The answer to one request as the headset (or a fault) gave it: an error, or the value read, or
@@ -48,6 +64,15 @@
   // Without an error the answer counts as a success; serve() starts from one and fills in either a
   // result or an error.
   explicit Answer(Request r, std::optional<PlatformError> e = std::nullopt) : request(std::move(r)), error(std::move(e)) {}
+
+  // Puts a fault's error in place of whatever the headset answered. The results are cleared too, so
+  // that a read fails without bytes and a failed discovery leaves nothing to record.
+  void failWith(PlatformError e) {
+    error = std::move(e);
+    value = Bytes{};
+    table.reset();
+    service.reset();
+  }
 
   Request request;
   std::optional<PlatformError> error;
@@ -557,30 +582,39 @@
   std::shared_ptr<HeadsetModel> model;
   std::shared_ptr<Sink> sink;
   Effects effects;
-  {
-    std::lock_guard lock(mutex_);
-    Headset& headset = *headsets_[index];
-    if (headset.generation != generation || headset.state != Headset::LinkState::connecting) return;
-    using Kind = FaultEffect<PlatformError>::Kind;
-    const std::optional<FaultEffect<PlatformError>>& effect = headset.connectEffect;
+  using Kind = FaultEffect<PlatformError>::Kind;
+  // Ends the attempt as its fail or dropLink fault asks. Must be called with mutex_ held and only
+  // collects the reports. It runs in the first block below if the headset is to see nothing of the
+  // link, and in the second one if the fault comes after delivery.
+  auto endByFaultLocked = [this, &effects](Headset& headset) {
+    // Copied, because loseLinkLocked() resets the headset's own.
+    const FaultEffect<PlatformError> effect = *headset.connectEffect;
+    if (effect.kind == Kind::dropLink) {
+      // Unlike a fail fault, this reaches the waiting connects as a disconnect and not as a failed
+      // connect.
+      loseLinkLocked(headset, linkLost(effect.reason), effects);
+      return;
+    }
     const ManagerRecord* record = managerLocked(headset.manager);
     const std::weak_ptr<SimulatedCentralManager> weakManager =
         record == nullptr ? std::weak_ptr<SimulatedCentralManager>() : record->manager;
-    if (effect && effect->kind == Kind::fail) {
-      // Each connect that joined the attempt gets its own failure report.
-      for (RequestId requestId : headset.connects) {
-        effects.posts.push_back([weakManager, id = headset.id, requestId, error = effect->error] {
-          if (auto m = weakManager.lock()) m->postFailToConnect(id, requestId, error);
-        });
-      }
-      headset.state = Headset::LinkState::idle;
-      ++headset.generation;
-      headset.connects.clear();
-      startAdvertisingLocked();
-    } else if (effect && effect->kind == Kind::dropLink) {
-      // Unlike a fail fault, this reaches the waiting connects as a disconnect and not as a failed
-      // connect.
-      loseLinkLocked(headset, linkLost(effect->reason), effects);
+    // Each connect that joined the attempt gets its own failure report.
+    for (RequestId requestId : headset.connects) {
+      effects.posts.push_back([weakManager, id = headset.id, requestId, error = effect.error] {
+        if (auto m = weakManager.lock()) m->postFailToConnect(id, requestId, error);
+      });
+    }
+    headset.state = Headset::LinkState::idle;
+    ++headset.generation;
+    headset.connects.clear();
+    startAdvertisingLocked();
+  };
+  {
+    std::lock_guard lock(mutex_);
+    Headset& headset = *headsets_[index];
+    if (headset.generation != generation || headset.state != Headset::LinkState::connecting) return;
+    if (headset.connectEffect && !reachesHeadset(*headset.connectEffect)) {
+      endByFaultLocked(headset);
     } else {
       model = headset.model;
       // The sink carries the attempt's generation, which stays the same when the link is made. A
@@ -603,6 +637,14 @@
     if (headset.generation != generation || headset.state != Headset::LinkState::connecting) {
       // The attempt ended while the lock was free. loseLinkLocked() had no sink to detach at that
       // time, so the model is released here.
+      effects.calls.push_back([model, sink] { model->detach(sink.get()); });
+    } else if (headset.connectEffect &&
+               (headset.connectEffect->kind == Kind::fail || headset.connectEffect->kind == Kind::dropLink)) {
+      // A fault after delivery: the headset has seen the link and the MTU exchange, but the waiting
+      // connects only hear of the failure or the loss. The state never becomes connected, so no
+      // connection is reported first.
+      endByFaultLocked(headset);
+      // The headset's entry never held this sink, so the model is released here as well.
       effects.calls.push_back([model, sink] { model->detach(sink.get()); });
     } else {
       headset.state = Headset::LinkState::connected;
@@ -687,10 +729,10 @@
   Request& request = *taken;
   using Kind = FaultEffect<PlatformError>::Kind;
   const FaultEffect<PlatformError> effect = request.effect.value_or(FaultEffect<PlatformError>{});
-  // With noAnswer, or a link dropped after delivery, the headset still handles the request. A
-  // write can therefore take effect although the central never hears of it.
-  const bool delivered = effect.kind == Kind::answer || effect.kind == Kind::noAnswer ||
-                         (effect.kind == Kind::dropLink && effect.drop == LinkDrop::afterDelivery);
+  // With noAnswer, or with a failure or a dropped link after delivery, the headset still handles
+  // the request. A write can therefore take effect although the central never hears of it or is
+  // told that it failed.
+  const bool delivered = reachesHeadset(effect);
 
   Answer answer(request);
   // How the headset's own side of the link carries this request (its link jitter, or no
@@ -748,8 +790,11 @@
         break;
       }
     }
-  } else if (effect.kind == Kind::fail) {
-    answer.error = effect.error.value_or(PlatformError::stack(StackErrorCode::unknown, "request failed"));
+  }
+  // After delivery this replaces the headset's own answer, be it a result or an ATT error; before
+  // delivery there is none, and the error is all the answer holds.
+  if (effect.kind == Kind::fail) {
+    answer.failWith(effect.error.value_or(PlatformError::stack(StackErrorCode::unknown, "request failed")));
   }
 
   // The answer's way back: the rest of the radio's round trip, the headset's link jitter and a
@@ -764,11 +809,13 @@
     });
     return;
   }
-  // A request the headset never acknowledges is lost like a noAnswer fault's: the link goes on.
+  // A request the headset never acknowledges is lost like a noAnswer fault's: the link goes on. The
+  // error of a fail fault does not come from the headset, so it is given even then.
+  const bool answered = effect.kind == Kind::fail || (effect.kind == Kind::answer && timing.answered);
   std::optional<Answer> given;
   // Without an answer `given` stays empty, but finish() must run all the same: it frees the link
   // for the next request.
-  if (effect.kind != Kind::noAnswer && timing.answered && request.kind != Request::Kind::writeWithoutResponse) {
+  if (answered && request.kind != Request::Kind::writeWithoutResponse) {
     given = std::move(answer);
   }
   if (backNs == 0) {
